Two tests for the list source conversion make their checks inside hand-written loops, which makes a failure harder to read and to rerun. The masked output is compared one byte at a time by index, so a wrong mask gives a string of small failures instead of the two texts. The sources that must be refused all run inside one test, so one of them cannot be run alone, and an exception in one skips those after it. Compare the masked output whole, and have each refused source run and report as a test of its own. Keep the same inputs and expectations.

Two tests here do their checking in loops they write themselves. MaskedOutputIsXoredWithTheListMask walks the output by index, and NamesThePlaceOfWhatCannotBeAList walks a local vector of FailureCase rows. Both loops check the right things. The weakness is in how they report and how they can be run, and GoogleTest already has a form for each: a comparison of whole strings for the first, and value-parameterized tests for the second.

The mask test first asserts that the sizes match, then compares each byte as a uint8_t against the plain byte xored with kListMask, streaming the index i. The source "a,あ" becomes the four bytes 61 2C 82 A0 in hexadecimal before masking, and with kListMask at 0x5A the expected output is 3B 76 D8 FA. If the converter forgot to mask, the loop would report four separate failures, each with two small integers and an index, and I would have to reassemble the output in my head. If the size were wrong, the ASSERT_EQ would stop the test with two lengths and no bytes.

I want the expected value built first and compared once. A small helper, Masked, takes the plain bytes and returns them xored with kListMask, and the test becomes a single EXPECT_EQ between result.bytes and Masked("a,\x82\xa0"). String equality covers both the size and every byte, so the check loses no strength. For the forgotten mask, the same input gives one failure that shows both strings complete, with the bytes that are not printable escaped.

I could write the masked bytes as a literal instead, but then the test would no longer say where D8 and FA come from, and the link to kListMask would be lost. The helper still needs a loop over the bytes. That loop only prepares a value and makes no checks, just as Repeat does beside it. Inside it, c is promoted to int before the xor, and the cast back to char keeps the low byte, so the high bytes 0x82 and 0xA0 come out right whether or not char is signed.

The refused sources are the larger part. Six rows share one test body, and SCOPED_TRACE(c.label) is what tells them apart in a failure message. That helps with reading, but the test runner still knows of only one test. I cannot select the emoji row with a filter, the summary names the same test whichever row fails, and if ConvertListSource threw on the third row, the remaining three would never run.

A value-parameterized test fits this directly, because the rows are already data and the body is already the same for each of them. I considered six separate TEST bodies, but they would repeat the same four expectations six times and hide the comparison between rows that the table makes easy. So the table stays in its present order, and only the loop around it goes away. The body reads its row through GetParam() and makes the same four checks on ok, line, column and error.

TEST_P needs a fixture class, and GoogleTest does not allow a suite to mix TEST with a fixture-based test. The parameterized test therefore cannot stay in the suite ListSource, and I call its fixture ListSourceFailure. With the prefix Refused, the emoji row becomes Refused/ListSourceFailure.NamesThePlaceOfWhatCannotBeAList/Emoji. That is a visible change: a filter of ListSource.* no longer picks up these rows, while *ListSource* does. If the build lists test names by hand anywhere, that list has to be checked, though tests are probably registered as a whole.

By default the parameterized tests would be numbered, which is worse than the labels we have now. The labels hold spaces and a hyphen, and GoogleTest accepts neither in a test name. I therefore turn the label field into a name made of letters and digits, such as CutOffSequence for "cut-off sequence", and pass a generator that returns it. The names must also be unique, and the six are. SCOPED_TRACE is then redundant, since the test name carries the same information.

GoogleTest also prints the parameter when such a test fails. For a struct it does not know, it dumps the raw bytes of the object, and those would include pointers. A PrintTo overload beside FailureCase that writes the name avoids that noise, and it needs the ostream header. I do not print the source there, because some rows are deliberately invalid UTF-8 and two contain a token of 128 bytes.

Two comments depend on the layout. The one explaining lines and columns speaks of "the last case", so it should stay directly above the table, and the row with テ must remain last. There "テ " fills columns 1 and 2, and the expected column remains 3. The comment on the 127-byte test points to "the 128-byte case above", although two rows reach 128 bytes. Now that rows have proper names, it can point to TokenLongerThanASlot.

What has to hold afterwards is that nothing is weaker than before. The source "key " followed by the emoji must still be refused at line 1, column 5, with "no CP932 form" in the error, and the other five rows keep their values in the same way. Since no input or expected value changes, the converter needs no change, and these tests should pass exactly where the loops do. I see no reason to add rows here, because the aim is only to make the existing ones report and run separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   return out;
 }
 
+// The bytes as a masked list file holds them: each one xored with kListMask.
+std::string Masked(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c ^ kListMask);
+  return bytes;
+}
+
 TEST(ListSource, ConvertsToCp932BytesTheEngineReads) {
   ListSourceResult result = ConvertListSource("windowSizeX,1024\nwindowName ソ表テスト\n", false);
   ASSERT_TRUE(result.ok) << result.error;
@@ -55,44 +62,47 @@
 TEST(ListSource, MaskedOutputIsXoredWithTheListMask) {
   ListSourceResult result = ConvertListSource("a,あ", true);
   ASSERT_TRUE(result.ok) << result.error;
-  const std::string plain = "a,\x82\xa0";
-  ASSERT_EQ(result.bytes.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(result.bytes[i]), static_cast<uint8_t>(plain[i]) ^ kListMask) << i;
-  }
+  EXPECT_EQ(result.bytes, Masked("a,\x82\xa0"));
 }
 
 struct FailureCase {
-  const char* label;
+  const char* name;  // ends the test's name, so letters and digits only
   std::string source;
   int line;
   int column;
   const char* errorPart;
 };
 
+// GoogleTest shows this for a failing case; without it, it would dump the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ListSourceFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ListSourceFailure, NamesThePlaceOfWhatCannotBeAList) {
+  const FailureCase& c = GetParam();
+  ListSourceResult result = ConvertListSource(c.source, false);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, c.line);
+  EXPECT_EQ(result.column, c.column);
+  EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+}
+
 // Lines and columns count from 1, and columns count characters. In "ab é" the é is character 4. In
 // the last case "テ " fills columns 1 and 2, so the long token starts at column 3. Its 64
 // double-byte characters make 128 bytes, one more than a token can hold.
-TEST(ListSource, NamesThePlaceOfWhatCannotBeAList) {
-  const std::vector<FailureCase> cases = {
-      {"character without CP932 form", "ok\nab é\n", 2, 4, "no CP932 form"},
-      {"emoji", "key \xF0\x9F\x98\x80", 1, 5, "no CP932 form"},
-      {"invalid UTF-8", "a\nb\n\xC3(", 3, 1, "invalid UTF-8"},
-      {"cut-off sequence", "abc\xE3\x81", 1, 4, "invalid UTF-8"},
-      {"token longer than a slot", "a b\nkey " + std::string(128, 'x') + "\n", 2, 5, "128 bytes"},
-      {"double-byte characters count once in the column", "テ " + Repeat("あ", 64), 1, 3, "128 bytes"},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ListSourceResult result = ConvertListSource(c.source, false);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.column, c.column);
-    EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ListSourceFailure,
+    testing::ValuesIn(std::vector<FailureCase>{
+        {"CharacterWithoutCp932Form", "ok\nab é\n", 2, 4, "no CP932 form"},
+        {"Emoji", "key \xF0\x9F\x98\x80", 1, 5, "no CP932 form"},
+        {"InvalidUtf8", "a\nb\n\xC3(", 3, 1, "invalid UTF-8"},
+        {"CutOffSequence", "abc\xE3\x81", 1, 4, "invalid UTF-8"},
+        {"TokenLongerThanASlot", "a b\nkey " + std::string(128, 'x') + "\n", 2, 5, "128 bytes"},
+        {"DoubleByteCharactersCountOnceInTheColumn", "テ " + Repeat("あ", 64), 1, 3, "128 bytes"},
+    }),
+    [](const testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// 127 bytes is the longest token accepted; the 128-byte case above is refused.
+// 127 bytes is the longest token accepted; TokenLongerThanASlot above has one of 128, which is refused.
 TEST(ListSource, TokenOf127BytesIsAccepted) {
   ListSourceResult result = ConvertListSource("key " + std::string(127, 'x'), false);
   EXPECT_TRUE(result.ok) << result.error;
